The tests for refused tile streams only load damaged data into tiles that hold no polygons, so they cannot tell whether a refusal really empties a tile. Cover damaged streams loaded over a tile that already has polygons, so that stale navigation surfaces cannot survive unnoticed.

The declaration of `NavTile::Load` promises that malformed data gives false, an "Error: " line and a tile left without polygons. Both loops over the damaged streams check this on a mesh made for the case, whose tile has never been loaded. There, `tileref` is 0 and `copy->empty` is true before the call as well as after it. The checks therefore show that a refused load adds nothing, but not that it removes what was already there.

Take a `Load` that returned false and printed its error before touching the tile. With a stream of zero bytes as `c.bytes`, the present checks pass, because `tileref` goes from 0 to 0. If the tile first takes `good`, `tileref` is nonzero and (-4, 0.2, -4) lies on the mesh. The same faulty `Load` then leaves both as they were, and the new checks fail. In the polygon data loop, the path from (-7, 0, -7) to (-1, 0, -1) plays the same part: it is empty today both before and after the refusal, while in the new sequence it has to exist first and then disappear.

I put the second round inside the existing loops instead of writing a separate test with one damaged stream. A refusal can probably come at several stages of reading, and an early return is the likeliest place to forget the old polygons, so every case should go through it. Running it after the first refusal also shows that a refused tile still accepts good data. The checks on an empty tile stay, since they pin the simpler promise.

The good load is an `ASSERT_TRUE`, because without polygons the rest of the round would prove nothing. It runs outside the captured output, so the error text searched afterwards belongs to the damaged load alone. I do not check `copy->empty` after the second refusal: the promise on `Load` concerns the tile's polygons, so I test `tileref` and the queries, which show directly whether any remain.

@@ -155,6 +155,17 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find("Error: "), std::string::npos) << c.name;
         EXPECT_EQ(target->tileref, 0u) << c.name;
         EXPECT_TRUE(copy->empty) << c.name;
+
+        // The tile was empty before that load, so the refusal had nothing to remove. Here it holds
+        // polygons first, and the same stream must take them away.
+        ASSERT_TRUE(target->Load(StreamOf(good))) << c.name;
+        EXPECT_NE(target->tileref, 0u) << c.name;
+        EXPECT_TRUE(copy->IntersectsPoint(Vec3(-4, 0.2f, -4))) << c.name;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(target->Load(StreamOf(c.bytes))) << c.name;
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("Error: "), std::string::npos) << c.name;
+        EXPECT_EQ(target->tileref, 0u) << c.name;
+        EXPECT_FALSE(copy->IntersectsPoint(Vec3(-4, 0.2f, -4))) << c.name;
     }
 
     // A polygon corner pointing past the vertices, found inside otherwise well-formed data.
@@ -246,6 +257,15 @@
         // The path lies wholly inside cell (1, 1), so it would be found had any of the refused
         // polygons got in.
         EXPECT_TRUE(copy->PlotPath(Vec3(-7, 0, -7), Vec3(-1, 0, -1)).empty()) << c.name;
+
+        // Over a loaded tile the same path exists until the refusal takes the polygons away.
+        ASSERT_TRUE(copy->GetTile(1, 1)->Load(StreamOf(good))) << c.name;
+        EXPECT_FALSE(copy->PlotPath(Vec3(-7, 0, -7), Vec3(-1, 0, -1)).empty()) << c.name;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(copy->GetTile(1, 1)->Load(StreamOf(bytes))) << c.name;
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(c.reason), std::string::npos) << c.name;
+        EXPECT_EQ(copy->GetTile(1, 1)->tileref, 0u) << c.name;
+        EXPECT_TRUE(copy->PlotPath(Vec3(-7, 0, -7), Vec3(-1, 0, -1)).empty()) << c.name;
     }
 
     auto copy = CreateNavMesh(world, 20, 4, 4);
